The device search tests cover two new fans, a fan of another type and a known fan, but each kind is met alone, and every test searches just once. A home can hold a mix. Please cover a search where a new fan turns up beside a fan of another type, and one where it turns up beside a fan already in the list. Also cover a second search in the same window that finds a fan the first one could not reach. Check the announced number, the rows, the selection and the settings file, so that wrong counting or a lost entry is noticed.

The slots declared today are `twoNewFans_areBothAddedAndTheSecondIsSelected`, `fanOfAnotherType_addsNothing` and `knownFan_isNotAddedAgain`. By their names, each one meets a single kind of fan: all new, wrong type, or already known. None of them mixes kinds within one search, and none searches twice. Those are ordinary situations for a user who adds a fan to a home that already has one.

The mix matters because of how the search counts. `DeviceDiscovery` keeps `deviceType` from the 0xB9 item and uses it when the 0x7C item arrives, and it clears the type either way. If a rejected reply left its type behind, or ended the search early, a new fan answering afterwards could be lost. A test with only a rejected fan expects zero finds, so it could not tell that fault from correct behaviour.

The difficulty is order. If both fans answer the first request, either reply may come first, and `foundDeviceCount` reaches 1 whether or not the passed-over fan has been heard. The test could then succeed without the mix ever taking place. I want the order fixed: first the reply that adds nothing, then the reply of the new fan.

The simulator already offers what this needs. `startFan()` returns the `FanSimulator`, and `setReachable(false)` makes it ignore requests until it is reachable again. So I start the new fan together with the other one, which respects the harness's rule that fans start before `openWindow()`, but I keep it out of reach. `replyArrived()` can then be satisfied only by the other fan.

After that, `finishWithLateFan()` does the rest for both mixed cases. It checks that `foundDeviceCount` is still 0, makes the late fan reachable and calls `onSearchFanTimeout()` once. That first tick is below the five rounds of `kSearchRounds`, so it repeats the request. The helper waits for a count of 1 and lets `tickUntilDone()` finish the search. A spy on the simulator's `requestHandled` signal would be an alternative, but it only proves that a reply was sent, not that the link has taken it in.

Take the mixed types with their values. The fan at 127.0.0.2 reports type 5 and the one at 127.0.0.3 reports the default type 6. After the first reply the count is 0. After the repeated request it is 1, so the box should say "New devices detected: 1", the list should hold two rows with row 1 current, and the file should equal `settingsBytes(1, {{"New", kSecondId}})`. The wording for one fan is probably the same as for two, since the number simply follows the text.

In the case with a known fan, the settings hold Kitchen with `kFirstId` and choice 0 before the window opens. The late fan should then become row 2, and the file should equal `settingsBytes(2, {{"Kitchen", kFirstId}, {"New", kSecondId}})`. Comparing the whole file is worth more here than counting rows, because it also shows that Kitchen keeps its name, its ID and its place. I also compare the link's copy of the selection with the new ID.

The repeated search needs a small correction in `search()` itself. It ends by waiting for a request with `kFunctionRead` and the data 0xB9, 0x7C, and the harness collects what the fans receive in `requests`. On a second call, the entry from the first search is still there, so `waitForRequest()` returns true at once and proves nothing about the new request. Clearing `requests` just before the click makes that wait mean the same thing on every call. On a first call it costs nothing, since the request waited for is sent only by the click.

`replyArrived()` has a similar limit, because it only asks whether `lastReceivedFrame()` is non-empty. Once any reply has come in, it stays true, and the link offers no way to reset that frame from here. I therefore leave its behaviour alone, state the limit in its comment, and let the repeated-search test wait on the number of fans found. `DeviceDiscovery::start()` is documented to begin that count at 0, so it is a sound thing to wait for in each search.

That wait already exists as a lambda in the test with two new fans, with the fixed value 2. With more tests needing it, I move it to `fansFound(int count)`, with the same equality and the same `kArrivalTimeoutMs`. The existing test calls it with 2, so its check is as strict as before. Equality is better than "at least", because counting one fan twice should fail.

For the repeated search, the fan with `kFirstId` answers first while the one with `kSecondId` is out of reach, so the first search finds 1. The second fan then comes into reach and the second search must again find 1. If the count carried over, `fansFound(1)` would either return before the new fan had answered or see 2 and time out, and the later checks would expose it. The messages should be two lines that both end in 1, and the file should hold both fans in the order they were found, with 2 as the choice.

I start the second search directly after the first has ended, with no event loop run in between. By then the first fan is the selected one, and the link would start polling it if given time; a reported address could then re-target the endpoint away from broadcast. Answers from the first fan during the second search are harmless, since it is listed already. The ten-tick limit in `tickUntilDone()` leaves room in all these cases, because a find prolongs the search by only four ticks.

@@ -3,7 +3,8 @@
  * addresses, and checks what gets listed, selected, saved and announced. A test starts its fans
  * and writes any settings first, then opens the window, calls search() and waits for the replies.
  * Then tickUntilDone() drives the rounds by hand, so the outcome doesn't hang on the pace of the
- * page's timer. All steps share the one harness that init() makes anew.
+ * page's timer. All steps share the one harness that init() makes anew. A fan that is to turn up
+ * later is started with the others but kept out of reach until its moment comes.
  */
 #include "link/discovery.h"
 #include "screens/widgets.h"
@@ -32,14 +33,23 @@
     void twoNewFans_areBothAddedAndTheSecondIsSelected();
     void fanOfAnotherType_addsNothing();
     void knownFan_isNotAddedAgain();
+    void newFanBesideAnotherType_isAddedAlone();
+    void newFanBesideAKnownOne_isAddedAfterIt();
+    void secondSearch_announcesOnlyItsOwnFinds();
 
 private:
     shell::ConnectionListPage* page() const { return harness_->window().connectionList(); }
     // Starts the search; its ticks are then driven by hand.
     void search();
     void tickUntilDone();
-    // Waits until the link has taken in a reply.
+    // Waits until the link has taken in the first reply since the window opened; a later search
+    // has to wait for fansFound() instead.
     bool replyArrived() const;
+    // Waits until the running search has counted exactly this many new fans.
+    bool fansFound(int count) const;
+    // Brings a fan into reach of a search that has found nothing yet, and runs that search to its
+    // end once the fan is counted.
+    void finishWithLateFan(simulator::FanSimulator& fan);
 
     // Qt Test runs init() and cleanup() around each test function and data row, so no fan, window
     // or settings file is carried over to the next.
@@ -56,6 +66,8 @@
 
 void DeviceSearchTest::search() {
     harness_->showPage(page());
+    // The request of an earlier search would satisfy the wait at the end at once.
+    harness_->requests.clear();
     QTest::mouseClick(page()->imageSearch, Qt::LeftButton);
     // Stopped right after the click, so that no round passes by itself while the test is still
     // waiting for replies.
@@ -75,6 +87,21 @@
         shell::testing::kArrivalTimeoutMs);
 }
 
+bool DeviceSearchTest::fansFound(int count) const {
+    return QTest::qWaitFor(
+        [this, count] { return page()->discovery().foundDeviceCount == count; },
+        shell::testing::kArrivalTimeoutMs);
+}
+
+void DeviceSearchTest::finishWithLateFan(simulator::FanSimulator& fan) {
+    QCOMPARE(page()->discovery().foundDeviceCount, 0);
+    fan.setReachable(true);
+    // The first tick repeats the request, which the fan now hears.
+    page()->onSearchFanTimeout();
+    QVERIFY(fansFound(1));
+    tickUntilDone();
+}
+
 void DeviceSearchTest::tickUntilDone() {
     // The limit of ten turns a search that never ends into a failed check below and not a hang. It
     // leaves room enough: a search without new fans ends on its fifth tick.
@@ -91,8 +118,7 @@
     search();
     // Both fans must be counted before the first manual tick, or the rounds could run out while an
     // answer is still on its way.
-    QVERIFY(QTest::qWaitFor([this] { return page()->discovery().foundDeviceCount == 2; },
-                            shell::testing::kArrivalTimeoutMs));
+    QVERIFY(fansFound(2));
     // Later answers to the repeated request find both fans listed already.
     page()->onSearchFanTimeout();
     QVERIFY(harness_->outboxDrained());
@@ -141,5 +167,60 @@
     QCOMPARE(page()->listBoxConnection->count(), 2);
 }
 
+void DeviceSearchTest::newFanBesideAnotherType_isAddedAlone() {
+    harness_->startFan("127.0.0.2", kFirstId, 5);
+    auto& late = harness_->startFan("127.0.0.3", kSecondId);
+    late.setReachable(false);
+    harness_->openWindow();
+    search();
+    // With the other fan out of reach, this is the reply of the fan of type 5.
+    QVERIFY(replyArrived());
+    finishWithLateFan(late);
+    QCOMPARE(harness_->messages, QStringList{"New devices detected: 1"});
+    QCOMPARE(page()->listBoxConnection->count(), 2);
+    QCOMPARE(page()->listBoxConnection->currentRow(), 1);
+    QCOMPARE(harness_->settingsFile(), settingsBytes(1, {{"New", kSecondId}}));
+}
+
+void DeviceSearchTest::newFanBesideAKnownOne_isAddedAfterIt() {
+    harness_->writeSettingsFile(settingsBytes(0, {{"Kitchen", kFirstId}}));
+    harness_->startFan("127.0.0.2", kFirstId);
+    auto& late = harness_->startFan("127.0.0.3", kSecondId);
+    late.setReachable(false);
+    harness_->openWindow();
+    search();
+    // With the other fan out of reach, this is Kitchen's reply.
+    QVERIFY(replyArrived());
+    finishWithLateFan(late);
+    QCOMPARE(harness_->messages, QStringList{"New devices detected: 1"});
+    QCOMPARE(page()->listBoxConnection->count(), 3);
+    QCOMPARE(page()->listBoxConnection->currentRow(), 2);
+    // Kitchen keeps its name and its place.
+    QCOMPARE(harness_->settingsFile(),
+             settingsBytes(2, {{"Kitchen", kFirstId}, {"New", kSecondId}}));
+    QCOMPARE(harness_->window().link().uiState().selected().deviceId, std::string(kSecondId));
+}
+
+void DeviceSearchTest::secondSearch_announcesOnlyItsOwnFinds() {
+    harness_->startFan("127.0.0.2", kFirstId);
+    auto& late = harness_->startFan("127.0.0.3", kSecondId);
+    late.setReachable(false);
+    harness_->openWindow();
+    search();
+    QVERIFY(fansFound(1));
+    tickUntilDone();
+    QCOMPARE(harness_->messages, QStringList{"New devices detected: 1"});
+    // The first fan answers again, but only the second one is new to this search.
+    late.setReachable(true);
+    search();
+    QVERIFY(fansFound(1));
+    tickUntilDone();
+    QCOMPARE(harness_->messages,
+             (QStringList{"New devices detected: 1", "New devices detected: 1"}));
+    QCOMPARE(page()->listBoxConnection->count(), 3);
+    QCOMPARE(harness_->settingsFile(),
+             settingsBytes(2, {{"New", kFirstId}, {"New", kSecondId}}));
+}
+
 QTEST_MAIN(DeviceSearchTest)
 #include "device_search_test.moc"
